When someone puts a known field at the wrong level of a catalog document, such as displayName beside games, the unknown-key warning only says the key is ignored, or suggests a similar field of the same level. The warning should say where the field belongs, even if its letter case is off, and should do so instead of the spelling suggestion. Hints for misspelt keys of the same level should stay as they are.

The UnknownKey overload of write builds its text from the key and n.in_game, then asks nearest_known_key for a hint. That call receives n.in_game, so it considers only the fields of the level where the key was found. A key that is spelt correctly but sits at the wrong level is therefore treated like a typo. Either nothing lies within an edit distance of 2 and the author gets no hint, or something unrelated does and the hint misleads.

Two inputs show both outcomes, assuming the field lists are what the document format suggests. A top-level "displayName" probably gives `unknown key "displayName" is ignored` today, which leaves the author wondering what is wrong with a name that is documented. With the change the warning continues with `; "displayName" is a field of a game, not of the document`. The key "games" inside a game is worse: it is two steps from "gameId" (one substitution and one insertion), so today the warning probably ends in `did you mean "gameId"?`. It should end in `"games" is a field of the document, not of a game`.

The obvious alternative is to let nearest_known_key search both levels, but its result is a bare field name, so the writer could not tell a misplaced field from a misspelt one. The tests also call that function directly, and its contract is the closest field of the given level. I leave it alone and add a small file-local lookup, misplaced_field, which goes through catalog_field_keys for the opposite level. It compares with ascii_iequals, so "displayname" at the top is recognised too, and the warning shows the field in its proper spelling. I do not apply edit distance to the other level: a guess about the spelling on top of a guess about the level would produce weak hints.

The order of the two hints needs care. A field such as catalogVersion may well exist at both levels, and then "catalogversion" in a game is only a case mistake. Saying that it is not a field of a game would be false. So the misplaced hint applies only when the key does not already match near apart from letter case. This is enough because nearest_known_key ranks a case-only difference as distance 0, so such a match at the key's own level is the one it returns. When there is no misplaced field, the existing "did you mean" branch runs with the same condition and wording as now.

The warning is still one warn call at n.offset, so the count that callers use to refuse a document does not move; only the text of these warnings changes. Tests should pin a game field at the top, "games" inside a game, a misplaced field in the wrong case, and a case-only mistake in a field that both levels have, if there is one. An ordinary typo should also be checked to keep its present hint.

@@ -81,6 +81,16 @@
     }
   }
   return row[b.size()];
+}
+
+// The field that `key` names, letter case aside, at the level where it was not found: a field of
+// the document for a key in a game, a field of a game for a key at the top. Empty when there is
+// none.
+std::string_view misplaced_field(std::string_view key, bool in_game) {
+  for (const std::string_view known : catalog_field_keys(!in_game)) {
+    if (ascii_iequals(key, known)) return known;
+  }
+  return {};
 }
 
 // Formats each notice as it comes.
@@ -169,8 +179,16 @@
   void write(const UnknownKey& n) {
     std::string text =
         "unknown key " + quoted(n.key) + (n.in_game ? " in a game" : "") + " is ignored";
-    // A hint is given only when some known key lies within an edit distance of 2.
-    if (const std::string_view near = nearest_known_key(n.key, n.in_game); !near.empty()) {
+    const std::string_view near = nearest_known_key(n.key, n.in_game);
+    const std::string_view misplaced = misplaced_field(n.key, n.in_game);
+    // A field of the other level is named as such, unless the key differs only in letter case from
+    // a field of its own level: some fields may exist at both. Otherwise a hint is given only when
+    // some known key lies within an edit distance of 2.
+    if (!misplaced.empty() && !ascii_iequals(n.key, near)) {
+      text += "; " + quoted(misplaced) +
+              (n.in_game ? " is a field of the document, not of a game"
+                         : " is a field of a game, not of the document");
+    } else if (!near.empty()) {
       text += "; did you mean " + quoted(near) + "?";
     }
     warn(n.offset, text);
